After the first key press, the program keeps paying for keyboard activity that it does not use. Each keymap change on the X server makes it read the whole keymap again at once, even if nobody types in it, and one layout change can bring many such notices. It is also told of state details that key translation does not need, such as pointer buttons. An idle program should do almost no work here. The first key after a change must be translated with the new keymap, and may take the time to read it. If that read fails, the earlier keymap should stay in use.

The keyboard is set up lazily on purpose: `translate` calls `start` at the first key, and its comment explains that reading the keymap takes dozens of round trips which a program that is only clicked should not pay for. Once that first key has come, the economy ends. From then on `handle_event` reacts to the server's notices eagerly, whether or not another key ever follows.

The expensive part is the two calls to `reload_keymap` in `handle_event`. A map notify triggers one whenever `state_` is set, and so does a new-keyboard notify whose `changed` has the keycodes bit. Each call compiles a complete keymap from the device and reads a new state, blocking on the server meanwhile. These notices go to clients that selected them regardless of focus, so a program sitting in the background pays as much as the one being typed in.

The notices also tend to come in groups. A tool that remaps keys one at a time probably causes one map notify per key. If thirty arrive before the user types again, the present code reads the keymap thirty times, and twenty-nine of those results are replaced without having translated anything. What is needed is one read, at the time a key needs it.

The second cost is in the selection made by `start`. It passes `events` as both the affected and the fully selected set, so the server reports every detail of a state change. The handler only passes on the base, latched and locked modifiers and the three group values. The protocol also counts pointer buttons among the state details, so a click in some other window can wake this program to apply a modifier mask that has not changed.

For the keymap I need a way to remember that it is outdated. The obvious one is a new boolean member, but the existing members can already express it. If a change drops `state_` and leaves `keymap_` in place, a keymap without a state means precisely "read once, outdated since". A failed first read leaves both null, so that case stays distinct and does not start a retry at every key. The class declaration can stay as it is.

I considered collapsing bursts inside `handle_event`, for instance by looking ahead in the event queue. That would tie the keyboard to how the driver drains its queue, and it would still read the keymap for a program nobody types in. Deferring to `translate` solves both problems, and it is the policy the file already follows for the first key. The driver's key handling calls `translate` with the event's keycode, so that function is the natural place to catch up.

With the new handling, the thirty map notifies cost one unref and some null assignments. The next key finds `keymap_` set and `state_` null, calls `reload_keymap` once, and is translated with the server's current keymap. If no key comes, nothing is read at all. The price is that this one key waits for the round trips, as the very first key already does.

State notifies that arrive while the keymap is outdated can be ignored safely. The existing check for a null `state_` breaks out before the update, and `xkb_x11_state_new_from_device` later fetches the complete state along with the keymap. Notifies still queued from before that read are harmless in the end, because `xkb_state_update_mask` is given absolute values rather than differences, so the last one processed decides. The comment at that check only speaks of a keymap not read yet, so it has to cover the outdated case as well.

Failure needs more care than before. At present a failed reload returns early and the old `state_` simply survives. Once a change has dropped the state, returning early would leave every key untranslated even though a usable keymap is still held. So when the new read fails, `reload_keymap` makes a fresh state for the earlier keymap. If even that fails, `state_` remains null, the key in question comes out as `Key::other`, and the next key tries again. The function still returns false in either case, which keeps the error message in `start` correct.

I can also fold the two failure paths into one. If the keymap cannot be made, `state` becomes null too, and the shared branch unrefs `keymap` even when it is null. That is already relied on here: the first successful read calls `xkb_state_unref` and `xkb_keymap_unref` on members that are still null. The same tolerance lets `handle_event` drop the state without checking it first when several notices arrive in a row.

For the selection, `xcb_xkb_select_events` takes the details as raw protocol data: one pair of masks, 16-bit ones for the new-keyboard and state events, for each event that is neither cleared nor fully selected, in the order of the event bits. New keyboard comes before state, so a small struct of four masks gives the layout, and a `static_assert` on its size guards against padding. The map event stays fully selected, because `map_parts` already narrows it through separate arguments. Unlike the present call, this one cannot pass null for the details.

The state parts I ask for match the six values that the handler hands to `xkb_state_update_mask`: base, latched and locked modifiers, and base, latched and locked group. Pressing Shift in another window changes the base modifiers, so it is still reported and the state does not drift. A mouse click alone changes none of the six, so today it produces a state notify and afterwards it should not. For new keyboards I ask for the keycodes detail alone, which is the only one the handler acts on, and I keep its check of `changed` because it documents what matters.

A test against a real X server should press a key, change the layout without typing, and then press a key whose symbol differs between the layouts, expecting the new symbol. A second case should hold Shift across the keymap change and expect the shifted character, which shows that the state is read whole along with the keymap. With a substitute function table, it would also be worth checking that several map notifies followed by two keys lead to exactly one further keymap read, and that a failed read still translates with the earlier keymap.

@@ -34,7 +34,7 @@
     std::fprintf(stderr, "vistrel: the X server reports no core keyboard; keys will be ignored\n");
     return false;
   }
-  // From here the keymap and the modifier state follow the server's, so the state never
+  // From here the server tells of every change to its keymap and modifier state, so neither
   // drifts when a key is pressed while another window has the focus.
   constexpr uint16_t events =
       XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
@@ -42,8 +42,25 @@
                                  XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
                                  XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
                                  XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-  // Selecting all details of these events is what lets the details argument be null.
-  xkb_->xcb_xkb_select_events(connection_, uint16_t(device_), events, 0, events, map_parts, map_parts, nullptr);
+  // Only what translating a key rests on. The other details, such as the pointer's buttons,
+  // would wake the program for clicks in other windows.
+  constexpr uint16_t keyboard_parts = XCB_XKB_NKN_DETAIL_KEYCODES;
+  constexpr uint16_t state_parts = XCB_XKB_STATE_PART_MODIFIER_BASE | XCB_XKB_STATE_PART_MODIFIER_LATCH |
+                                   XCB_XKB_STATE_PART_MODIFIER_LOCK | XCB_XKB_STATE_PART_GROUP_BASE |
+                                   XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+  // The details as the protocol lays them out: a pair of masks for each event that is not
+  // selected whole, in the order of the event bits.
+  struct SelectDetails {
+    uint16_t affect_new_keyboard;
+    uint16_t new_keyboard;
+    uint16_t affect_state;
+    uint16_t state;
+  };
+  static_assert(sizeof(SelectDetails) == 8, "the details go to the server as they lie in memory");
+  const SelectDetails details = {keyboard_parts, keyboard_parts, state_parts, state_parts};
+  // The map event is selected whole: its parts have arguments of their own.
+  xkb_->xcb_xkb_select_events(connection_, uint16_t(device_), events, 0, XCB_XKB_EVENT_TYPE_MAP_NOTIFY, map_parts,
+                              map_parts, &details);
   started_ = true;
   if (!reload_keymap()) {
     std::fprintf(stderr, "vistrel: cannot read the X server's keymap; keys will be ignored\n");
@@ -52,15 +69,19 @@
   return true;
 }
 
+// Reads the server's keymap and state whole. Answers false when that fails; a keymap read
+// earlier then stays in use.
 bool X11Keyboard::reload_keymap() {
   if (!context_) context_ = xkb_->xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (!context_) return false;
   xkb_keymap* keymap =
       xkb_->xkb_x11_keymap_new_from_device(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (!keymap) return false;
-  xkb_state* state = xkb_->xkb_x11_state_new_from_device(keymap, connection_, device_);
+  xkb_state* state = keymap ? xkb_->xkb_x11_state_new_from_device(keymap, connection_, device_) : nullptr;
   if (!state) {
     xkb_->xkb_keymap_unref(keymap);
+    // The earlier keymap lost its state when it became outdated. It needs a new one to
+    // serve on; without one the next key tries again.
+    if (keymap_ && !state_) state_ = xkb_->xkb_x11_state_new_from_device(keymap_, connection_, device_);
     return false;
   }
   xkb_->xkb_state_unref(state_);
@@ -82,17 +103,19 @@
   };
   const auto* any = reinterpret_cast<const XkbAny*>(event);
   if (any->device_id != device_) return true;
+  bool keymap_changed = false;
   switch (any->xkb_type) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
       const auto* nk = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
-      if (state_ && (nk->changed & XCB_XKB_NKN_DETAIL_KEYCODES)) reload_keymap();
+      keymap_changed = (nk->changed & XCB_XKB_NKN_DETAIL_KEYCODES) != 0;
       break;
     }
     case XCB_XKB_MAP_NOTIFY:
-      if (state_) reload_keymap();
+      keymap_changed = true;
       break;
     case XCB_XKB_STATE_NOTIFY: {
-      // Without a keymap yet there is no state to keep: it is read whole when the map is.
+      // While the keymap is outdated, or was never read, there is no state to keep: it is
+      // read whole when the keymap is.
       if (!state_) break;
       const auto* s = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
       xkb_->xkb_state_update_mask(state_, s->baseMods, s->latchedMods, s->lockedMods, xkb_layout_index_t(s->baseGroup),
@@ -101,6 +124,13 @@
     }
     default:
       break;
+  }
+  if (keymap_changed) {
+    // One change of layout can come as many of these events, and nobody may be typing here.
+    // So the keymap is only marked as outdated, by taking its state away, and translate()
+    // reads the new one when a key needs it.
+    xkb_->xkb_state_unref(state_);
+    state_ = nullptr;
   }
   return true;
 }
@@ -113,6 +143,9 @@
     tried_ = true;
     start();
   }
+  // A keymap without a state is outdated (see handle_event). When the first reading failed
+  // there is no keymap either, and it is not tried again.
+  if (keymap_ && !state_) reload_keymap();
   if (!state_) return t;
   xkb_keysym_t sym = xkb_->xkb_state_key_get_one_sym(state_, keycode);
   t.key = key_for_keysym(sym);
